When the daemon loses a selection and claims it again before the drain has handled the loss, the drain still receives the old SelectionClear. That event describes a claim that has already been replaced, so the daemon can end up treating a selection it owns as lost. Owner changes are already passed over once they are out of date; clears are not.

A clear dated before the daemon's latest granted claim should not reach the drain while the server still reports the daemon as owner. Real losses must still arrive, including after a very long-held claim, and requests and owner changes must come off as they do now.

The loop at the end of `next_selection_event` takes the oldest kept event off and asks one question about it: is it an XFixes owner change, and is a newer change of the same selection still kept? If so, the event is skipped. Every other event is returned as it stands, so a `SelectionClear` goes to the caller however old it is and whatever the daemon has done since.

That matters because an event can wait between being read and being taken off. Fetching the server's time for a claim keeps the selection events it reads on the way. A clear can therefore be kept just before the daemon's new claim is granted, and then come off after it. The drain probably passes it to `handle_selection_clear`, which knows only the selection atom and so has no date to compare.

Take a claim granted at server time 5000. Another client takes the selection at 7000, and the server sends a clear with time 7000. The daemon claims again, and `claim_times` now holds 7040. Under the present lines `change` is null for this event, so the clear is returned and reports a loss that is already repaired. With the new lines 7000 minus 7040 is -40, so the clear is older than the claim. The server then names `selection.window` as owner, and the clear is skipped.

The rule for owner changes cannot simply be extended to clears. A real loss normally produces both a clear and an owner change naming the new owner, so a kept owner change does not show that the clear is out of date. Skipping on that basis would hide real losses. What makes a clear obsolete is a newer claim by the daemon itself, and `claim_times` records when the last one was granted.

The times alone are not quite enough. They are 32-bit milliseconds and they wrap, so they have to be compared by their signed difference, which is only reliable up to 2^31 milliseconds, a little under 25 days. A daemon that holds a selection for a month and then loses it would see a real clear that appears older than its claim. Dropping that clear would be worse than the present fault, because no second clear would follow to correct it.

Asking the server for the current owner settles that case. If `current_owner` returns the daemon's window, the daemon holds the selection now and the old loss no longer matters. If it returns another window or None, the clear has to be delivered. I could ask for every clear and ignore the times, but that would cost a round trip on each ordinary loss. With the time check first, a clear dated at or after the last claim is returned at once, and only one that looks old needs the question.

Equal times need care. `release_ownership` gives a selection up at the time of the last granted claim, and the X protocol sends the old owner a clear when the new owner is None. That clear has exactly the claim's time. With a claim at 5000 and a clear at 5000 the difference is 0, which is not negative, so the clear is delivered as it is today. If the daemon claims again at 5200 before the clear comes off, the difference is -200, and the clear is skipped once the server confirms the ownership.

In every doubtful case the clear is delivered. A clear whose time is `XCB_CURRENT_TIME` has no usable date, and a selection with no entry in `claim_times` has nothing to compare against. If `current_owner` returns an error, for example because the connection has failed, the clear also goes through. An unnecessary clear is what callers already cope with, while a suppressed real one would leave the daemon believing in a claim it no longer has.

The decision belongs at the point where the event comes off. `keep_selection_event` can run in the middle of a claim, before the new time is recorded, so a check there would miss the very case I care about. I leave a short comment at that point, since it is the natural place for someone to try to filter early. The tests for both event kinds then go into one predicate, and the loop returns the first event that is not superseded.

`owner_changed_before` already compares sequence numbers by signed difference, written out in place. Server times need the same arithmetic, so I give it one small helper, `is_before`, and use it for both. For sequences the result is the same: a kept sequence of 41 against a request sequence of 42 still counts as earlier, and 42 against 42 still does not. The explanation of wrapping moves to the helper, and the comment in `owner_changed_before` keeps the part about how the server stamps events.

A test should claim a selection, let a second client take it, have the clear read and kept, claim again at a later time, and check that no clear comes off. A companion case should leave out the second claim and expect the clear. A third should release without claiming again and expect the clear despite the equal times. The wrap case can be set up by moving the recorded claim time ahead of the real one while another client owns the selection; the clear must still arrive.

@@ -15,6 +15,10 @@
 }
 
 xcb_window_t owner_of(const KeptEvent& kept) { return std::get<XfixesSelectionNotify>(kept.event).owner; }
+
+// True when a comes before b, both sequence numbers or both server times:
+// either kind wraps at 32 bits, so they are compared by their difference.
+bool is_before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
 void keep(SelectionManager& selection, SelectionEvent seen, std::uint32_t sequence) {
     auto& kept = selection.kept_events;
@@ -37,6 +41,36 @@
     kept.push_back(KeptEvent{std::move(seen), sequence});
 }
 
+// True when the clear reports a loss that the daemon has since made good by
+// claiming the selection again.
+bool is_reclaimed(const SelectionManager& selection, const SelectionClear& clear) {
+    // A clear carries the time of the change that took the selection away.
+    // One no older than our last granted claim may end that very claim, as
+    // the clear for our own release does, which is made at the claim's time.
+    if (clear.time == XCB_CURRENT_TIME)
+        return false;
+    const auto claim = selection.claim_times.find(clear.selection);
+    if (claim == selection.claim_times.end() || !is_before(clear.time, claim->second))
+        return false;
+    // The loss of a claim held for more than 24 days looks older than the
+    // claim, because the difference has wrapped: the server has the last
+    // word. Without its answer the clear stands.
+    const auto owner = selection.current_owner(clear.selection);
+    return owner && *owner == selection.window;
+}
+
+// True when something newer has made the event, already taken off the kept
+// ones, pointless to act on: for an owner change a newer kept one of its
+// selection, for a clear a newer claim of ours. A request always needs its
+// answer.
+bool is_superseded(const SelectionManager& selection, const SelectionEvent& event) {
+    if (const auto* change = std::get_if<XfixesSelectionNotify>(&event))
+        return owner_change_kept(selection, change->selection);
+    if (const auto* clear = std::get_if<SelectionClear>(&event))
+        return is_reclaimed(selection, *clear);
+    return false;
+}
+
 } // namespace
 
 std::optional<SelectionEvent> as_selection_event(const SelectionManager& selection, const xcb_generic_event_t& event) {
@@ -57,6 +91,9 @@
                           x_error(reinterpret_cast<const xcb_generic_error_t&>(event)).message);
         return;
     }
+    // A clear is not judged here: this may run in the middle of a claim,
+    // before its time is recorded. next_selection_event decides when the
+    // event comes off.
     if (auto seen = as_selection_event(selection, event))
         keep(selection, std::move(*seen), event.full_sequence);
 }
@@ -75,12 +112,11 @@
 bool owner_changed_before(const SelectionManager& selection, xcb_atom_t selection_atom, xcb_window_t owner,
                           std::uint32_t request_sequence) {
     // The server stamps each event with the sequence number of the last
-    // request it has read from us; sequence numbers wrap, so they are
-    // compared by their difference.
+    // request it has read from us.
     return std::any_of(selection.kept_events.begin(), selection.kept_events.end(), [&](const KeptEvent& kept) {
         return is_owner_change_of(kept, selection_atom) &&
                owner_of(kept) != owner &&
-               static_cast<std::int32_t>(kept.sequence - request_sequence) < 0;
+               is_before(kept.sequence, request_sequence);
     });
 }
 
@@ -91,10 +127,8 @@
     while (!kept.empty()) {
         SelectionEvent next = std::move(kept.front().event);
         kept.pop_front();
-        const auto* change = std::get_if<XfixesSelectionNotify>(&next);
-        if (change && owner_change_kept(selection, change->selection))
-            continue;
-        return next;
+        if (!is_superseded(selection, next))
+            return next;
     }
     return std::nullopt;
 }
